Values outside their range go wrong without notice in KnownArticles. dayOf() has no defined result for a time whose day does not fit in 32 bits, decode() turns some oversized stored numbers into ordinary-looking hashes or days, and a set whose days lie too far apart encodes to a record that decode() then refuses as a whole. dayOf() should return the nearest day it can represent, and day 0 for a NaN. decode() should refuse such numbers as damage. A widely spread set should stay readable, with the too-old days brought forward as little as possible. The stored layout must not change.

The common fault is that a number is converted to a narrower type, or shifted, without a check that it fits. The cases sit in dayOf(), in takeVarint() and in the parts of decode() that handle days. encode() has the mirror image of the same problem: it can write an age that decode() is certain to reject. I treat them as one problem, because in each case the file disagrees with itself about which numbers are valid.

I start with dayOf(), which floors the quotient and casts it straight to std::int32_t. In C++ that cast is undefined when the floored value does not fit. For 1e15 seconds the quotient floors to 11574074074, far above 2147483647, so the present line promises no particular result. With the new lines the day is limited first and the result is 2147483647. The documented cases keep their values: -1 second is still day -1, and 86 400 seconds is still day 1.

NaN needs its own branch. std::clamp only compares, and every ordered comparison with NaN is false, so clamp would hand the NaN back and the cast would still be undefined. I return day 0 for it. That is an arbitrary choice, but it is a stable one, and it does not make an article look recently held. Infinities need no branch, because clamp already takes them to the first or the last day. Both limits are exactly representable as double, so limiting introduces no rounding.

Next is encode(). It writes each age as the newest day minus the entry's day, computed in 64 bits, so the subtraction itself is correct. The trouble is that decode() refuses any age above 2147483647, while two 32-bit days can differ by one more than twice that. Take one entry on day 2147483647 and another on day -1. The age written for the second is 2147483648, and decode() returns nothing for the whole record, including the entry that was fine.

There are two ways to close that gap. I could let decode() accept longer ages, or I could stop encode() from writing them. Widening the reader would keep the exact day, but a copy of the program with the present limit would still refuse the record. The sync record is shared between devices, and some of them probably run older copies. Capping the age on the writing side gives a record that the present decode() accepts as well, so I choose that.

The cap costs some precision in each entry that it moves. In the example the second entry is written at age 2147483647 and comes back as day 0 instead of -1, while the entry on day 2147483647 comes back unchanged. The moved day is the earliest that the age limit allows below that newest day. I think that is a fair price, because the alternative today is losing every hash in the set. For any set whose days lie within 2147483647 of each other, the age written is the same number as before.

I also have to be sure that a capped age never falls foul of the new lower limit in decode(). The cap only applies when the newest day minus the entry's day exceeds 2147483647. Since no day is below -2147483648, that requires a newest day of at least 0. Subtracting 2147483647 from such a day gives at least -2147483647, which is a valid day. So whatever ageOf() produces from two 32-bit days, dayAtAge() accepts.

On the reading side, the newest day is stored as a 32-bit unsigned number inside a varint that can carry 64 bits. The present code casts it down and ignores whatever is above. A stored 4294987296, which is 2^32 plus 20000, reads back as day 20000, and every entry is then dated from a number that encode() never wrote. The new check refuses it straight after it is read, before the entries are allocated. It applies to an empty set too, for which encode() writes 0.

A negative newest day must still work. encode() casts it to std::uint32_t, so day -1 is written as 4294967295. That is exactly the maximum of std::uint32_t, and the comparison refuses only values greater than it. The later cast turns it back into -1 as it does now.

The ages have a similar hole at the other end. Each age is checked against an upper limit, but the day it leads to is not checked at all. With a newest day of -2147483648 and an age of 1, the 64-bit difference is -2147483649, and the cast wraps it to 2147483647. An entry that claims to be older than the first day thus becomes the newest one possible. dayAtAge() does the same subtraction, compares the result with firstDay and returns nothing if it is lower, which makes decode() refuse the record.

The last case is takeVarint(). Nine bytes carry 63 bits, so only one bit of the tenth byte has a place in a 64-bit result. The present code shifts the tenth byte by 63 and loses the rest. Nine bytes of 0x80 followed by 0x02 give 0 today, although the bytes describe 2^64. The new comparison asks whether the seven bits fit into what is left of the 64, and refuses the value when they do not.

That comparison must not reject legitimate ten-byte numbers, because they are common here. A first hash that is negative is written as its unsigned form, so -3 becomes 2^64 - 3 and uses all ten bytes, the last one being 0x01. At a shift of 63 the maximum shifted right is 1, so 0x01 passes. At a shift of 56 it is 255, and seven bits never exceed 127, so the check can only fail at the tenth byte. putVarint() never produces a larger tenth byte from a 64-bit value.

I put the day limits and the two conversions next to the other constants, so that the age limit is stated once and both directions use it. The limits are std::int64_t, which keeps the arithmetic wide until the final cast. Nothing in the public interface changes, and the tag, the order of the fields and the varint form stay as they are. decode() already answers damage with an empty optional, so its callers meet no new kind of failure. The opening comment should name this further reason for refusal.

The tests should pin both sides of each limit. For dayOf() that means 1e15, -1e15, both infinities, NaN and the ordinary days around zero. A round trip of days 2147483647 and -1 should give 2147483647 and 0, and a set whose newest day is negative should come back exact. Hand-built records should be refused for a newest day of 2^32, for an age that leads below the first day and for a tenth byte of 0x02. A set that starts with a negative hash should still decode, which guards the varint check against being too strict.

@@ -2,9 +2,9 @@
  * Converts a KnownArticles set to the integer list kept in the sync record, and back. encode()
  * writes the two digests, the entry count, the newest day, the sorted hashes as varint gaps and
  * each entry's age in days. It compresses those bytes with zlib and packs them eight to an integer
- * behind a three-word header. decode() undoes each step and refuses sizes that disagree, hashes
- * out of order and leftover bytes. Lookups rely on the ascending, repeat-free order that decode
- * enforces.
+ * behind a three-word header. decode() undoes each step and refuses sizes that disagree, numbers
+ * too large for what they stand for, hashes out of order and leftover bytes. Lookups rely on the
+ * ascending, repeat-free order that decode enforces.
  */
 #include "cloud/KnownArticles.h"
 
@@ -25,6 +25,30 @@
 constexpr std::int64_t formatTag = 0x4B4E4F574E0001;  // "KNOWN", version 1
 // Far above what a record may hold (16 MB): a longer claim is damage.
 constexpr std::uint64_t largestPayload = 64ull << 20;
+// The first and last day an entry can carry, 64 bits wide so that arithmetic with them does not
+// overflow.
+constexpr std::int64_t firstDay = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t lastDay = std::numeric_limits<std::int32_t>::max();
+// The longest age in days that a record may hold: decode refuses a longer one.
+constexpr std::int64_t longestAge = lastDay;
+
+// The age to write for `day` beside the newest day of the set. Two days can lie further apart than
+// longestAge; the older one is then moved forward to that age, since a longer one would cost the
+// whole record. -1 beside 2 147 483 647 is written as if it were day 0.
+std::uint64_t ageOf(std::int32_t day, std::int32_t newest) {
+    const std::int64_t age = std::int64_t{newest} - day;
+    return static_cast<std::uint64_t>(std::min(age, longestAge));
+}
+
+// The day that lies `age` days before `newest`. Gives nothing for an age that ageOf never returns:
+// one above longestAge, or one that leads to before the first day.
+std::optional<std::int32_t> dayAtAge(std::int32_t newest, std::uint64_t age) {
+    if (age > static_cast<std::uint64_t>(longestAge)) return std::nullopt;
+    const std::int64_t day = std::int64_t{newest} - static_cast<std::int64_t>(age);
+    if (day < firstDay) return std::nullopt;
+    return static_cast<std::int32_t>(day);
+}
+
 // Writes seven bits per byte, lowest first, with the high bit set on every byte but the last; 300
 // becomes 0xAC then 0x02.
 void putVarint(std::vector<unsigned char>& bytes, std::uint64_t value) {
@@ -36,12 +60,17 @@
 }
 
 // Reads one value written by putVarint starting at `at` and moves `at` past it. Gives nothing when
-// the bytes end, or ten bytes pass, before a byte without the high bit.
+// the bytes end, or ten bytes pass, before a byte without the high bit, or when the number they
+// describe needs more than 64 bits.
 std::optional<std::uint64_t> takeVarint(const std::vector<unsigned char>& bytes, std::size_t& at) {
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
         const unsigned char byte = bytes[at++];
-        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        const auto bits = static_cast<std::uint64_t>(byte & 0x7F);
+        // Nine bytes hold 63 bits, which leaves room for one more: a tenth byte with a higher bit
+        // set would lose it in the shift and give another number.
+        if (bits > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+        value |= bits << shift;
         if (!(byte & 0x80)) return value;
     }
     return std::nullopt;
@@ -93,7 +122,13 @@
 std::int32_t KnownArticles::dayOf(double secondsSince1970) {
     // Floored, so times before 1970 fall on negative days: -1 second is day -1, 86 399 seconds day
     // 0, 86 400 day 1.
-    return static_cast<std::int32_t>(std::floor(secondsSince1970 / 86400.0));
+    const double day = std::floor(secondsSince1970 / 86400.0);
+    // Clamping would pass a NaN through, and it has no nearest day.
+    if (std::isnan(day)) return 0;
+    // The cast is undefined for a value that does not fit, so a time too far away, or an infinite
+    // one, gets the first or the last day.
+    return static_cast<std::int32_t>(
+        std::clamp(day, static_cast<double>(firstDay), static_cast<double>(lastDay)));
 }
 
 std::vector<std::int64_t> KnownArticles::encode() const {
@@ -119,8 +154,9 @@
         putVarint(raw, value - previous);
         previous = value;
     }
-    // Mostly zero (held today), which the compression takes down to little.
-    for (const Entry& entry : entries) putVarint(raw, static_cast<std::uint64_t>(std::int64_t{newest} - entry.day));
+    // Mostly zero (held today), which the compression takes down to little. A day too far behind
+    // the newest is written at the longest age, so that decode still takes the record.
+    for (const Entry& entry : entries) putVarint(raw, ageOf(entry.day, newest));
 
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> packed(packedSize);
@@ -169,6 +205,9 @@
     std::size_t at = 16;
     const auto count = takeVarint(raw, at);
     const auto newest = takeVarint(raw, at);
+    // encode writes the newest day in 32 bits. A larger number is damage: cut down to 32 bits it
+    // would pass for some other day, and every entry would be dated from that.
+    if (newest && *newest > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     // Every entry takes at least two bytes, and no record holds more than
     // the largest count: a larger claim is refused before it is allocated.
     if (!count || !newest || *count > std::min<std::uint64_t>(largestCount, (raw.size() - at) / 2))
@@ -188,8 +227,12 @@
     const auto newestDay = static_cast<std::int32_t>(static_cast<std::uint32_t>(*newest));
     for (Entry& entry : known.entries) {
         const auto age = takeVarint(raw, at);
-        if (!age || *age > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-        entry.day = static_cast<std::int32_t>(std::int64_t{newestDay} - static_cast<std::int64_t>(*age));
+        if (!age) return std::nullopt;
+        // An age that leads to before the first day is refused too: wrapped around, it would make
+        // the oldest entry the newest.
+        const auto day = dayAtAge(newestDay, *age);
+        if (!day) return std::nullopt;
+        entry.day = *day;
     }
     // Bytes left after the last age are refused as damage.
     if (at != raw.size()) return std::nullopt;
